The tests for `TaskGroup` start their tasks with `spawn`, and none of them touches `spawn_stoppable`. Its contract differs: cancelling the group runs the task's own stop callback and does not abort the wait, so the task can still wind down. A regression there would pass unnoticed.

Please cover it: stoppable tasks beside ordinary ones under one cancel, a cancel straight after the start, a task that ended by itself before the cancel, a start after the cancel, and a stoppable child started from another task. Existing checks should keep their strength.

`TaskGroup` offers two ways to start a task that returns nothing. `spawn` gives the task a cancellation signal, and `cancel()` emits on that signal, so the wait in progress ends and the coroutine unwinds quietly. `spawn_stoppable` takes a `stop` callback, which runs on the task's strand at `cancel()` in place of the signal. The suite exercises the first way in detail and leaves the second one out, although the two promise nearly opposite things about what happens after the wait.

That difference is what makes the gap matter. For an ordinary task, the right result is that nothing happens after the wait: `reached` and `done` in `After` both stay 0. For a stoppable task, the right result is that the rest of the coroutine does run. If someone changed `spawn_stoppable` so that it also emitted a cancellation, the task would still end and `wait_for` would still return true, but the work it does while closing down would be lost. No present check would notice.

So the new cases need a task that can tell the two outcomes apart. I want a coroutine that waits on a timer set to one hour, and then performs a second, short wait before it counts itself as finished. The second wait is the important part. By default, an Asio coroutine whose cancellation state is set throws at its next `co_await`, so a task that was really cancelled never reaches the counter. A task that was only stopped gets through the 1 ms wait and raises `wound_down` to 1.

The timer has to be shared between the task and its stop, so I put it in a small struct, `Stoppable`, together with two atomic counters, `stops` and `wound_down`. The tests already pass an `After&` into their coroutines, and a reference works here as well: the object lives in the test body, is declared after the `Runtime`, and so is destroyed before the `io_context` that its timer belongs to. A shared pointer would also work, but it would add ownership that these tests do not need.

The obvious stop would call `timer.cancel()`, and I reject it. Cancelling a timer only ends waits that are already pending. If `cancel()` reached the task before its first `async_wait`, the call would do nothing, and the task would then sleep for the full hour. Setting the expiry to `0s` covers both orders: a pending wait ends with `operation_aborted`, and a wait that starts later completes at once. The coroutine ignores the first error code, so both orders lead to the same second wait.

The timer itself is not safe for concurrent use, and the `Runtime` has two threads. That is acceptable because the task runs on its strand and the header promises that `stop` runs on the same strand. The tests touch a timer from the main thread only before its task is started or after the group has finished waiting for it. I do not add an explicit assertion about the strand, because it would have to depend on which executor type is wrapped inside `any_io_executor`, and that is an implementation detail.

The main case mixes the two kinds in one group: eight stoppable tasks and eight tasks running `timer_wait`. Before the cancel, the group should report 16 running tasks, `wait_for(10ms)` should return false, and each `stops` should be 0. After one `cancel()`, each stoppable task should have `stops` equal to 1 and `wound_down` equal to 1, while `after.reached` and `after.done` remain 0. Putting both kinds under the same cancel shows that neither treatment leaks into the other. The stoppable objects hold a timer and atomics and cannot be moved, so I keep them in a `std::deque`, whose elements stay in place as it grows.

A second case omits the pause that lets tasks park. It starts a task and cancels the group immediately. Here I cannot say whether the stop arrives before or after the first wait, and the case should not depend on it: in either order, `stops` and `wound_down` both end at 1. This is also where the choice of a `0s` expiry over `timer.cancel()` pays off, since the weaker stop could leave the task waiting past the 60 s limit.

A third case covers a task that ends by itself. I set the expiry of `ended` to `0s` before starting it, and start `parked` beside it with its hour intact. Once `running()` has shrunk to one name, that name should be "parked", and `ended` should show `wound_down` at 1 with `stops` at 0. After the cancel, `parked` shows 1 for both counters and `ended.stops` should still be 0. This matters to real users of the class, because a stop callback that runs after its task has gone may refer to objects that no longer exist.

That third case has to wait for a condition and not for a whole group, and the suite already has such a loop: the child test polls `child_ran < 4` up to 6000 times, sleeping 10 ms each time. Instead of writing it a second time, I move it into a helper, `eventually`, which polls any condition within the same limits and returns whether it finally held. The child test then uses the helper as well. Its `EXPECT_EQ(child_ran, 4)` stays, so an excess of children still fails as it does now.

`NothingStartsAfterCancel` currently tries one late `spawn` and checks that `running()` is empty, that `wait_for(0s)` is true and that `after.done` is 0. The header says that later spawns are refused, and this should hold for both ways of starting a task. I add a late stoppable task before those checks, so that they cover both, and then expect its `stops` and `wound_down` to be 0. The stop callback must not run either, because a task that never started has nothing to stop.

The parent and child test needs more care about ordering. The parent coroutine starts four ordinary children, and the main thread cancels the `children` group once `child_ran` reaches 4. If I started the stoppable child after that loop, the cancel could come first, the group would refuse the child, and `wound_down` would be 0 on some runs. Starting it before the loop removes the race: when the fourth child has run, the stoppable one is already registered. It may not have reached its wait yet, but the `0s` expiry handles that.

After `children.wait_for(60s)` succeeds, that child should have `stops` and `wound_down` at 1, and the existing check that `parents.running()` has one entry still follows. This pins down two things together: a stoppable task can be started from within another task's strand, and stopping it leaves the parent alone. The children's group now holds five tasks, but no existing check counts that group, so no expectation has to change.

I leave one question out on purpose. The header does not say what becomes of an exception thrown by a stoppable task, and `spawn_stoppable` takes no `done` callback through which a test could observe it. A check there would record whatever the implementation happens to do. The cases I add rest on what the header states about `cancel()`, `stop` and refused spawns, plus ordinary timer behaviour in Asio. The only new include is `<deque>`.

@@ -2,6 +2,7 @@
 
 #include <atomic>   // std::atomic
 #include <chrono>   // std::chrono
+#include <deque>    // std::deque
 #include <string>   // std::string
 #include <thread>   // std::thread
 #include <vector>   // std::vector
@@ -36,6 +37,13 @@
   }
 };
 
+// Polls until `cond` holds, for about a minute at most; whether it did.
+template <class Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < 6000 && !cond(); ++i) std::this_thread::sleep_for(10ms);
+  return cond();
+}
+
 // What a task did after its wait ended: nothing, when it was cancelled.
 struct After {
   std::atomic<int> reached{0};
@@ -76,6 +84,33 @@
   t.expires_after(1h);
   auto [ec2] = co_await t.async_wait(kAwait);
   ++after.reached;
+}
+
+// What a stoppable task waits on, and what became of it.
+struct Stoppable {
+  explicit Stoppable(Runtime& rt) : timer(rt.io, 1h) {}
+
+  net::steady_timer timer;
+  std::atomic<int> stops{0};
+  std::atomic<int> wound_down{0};
+
+  // Leaves the timer expired rather than only cancelled, so that a stop
+  // that comes before the wait is not lost.
+  auto stop() {
+    return [this] {
+      ++stops;
+      timer.expires_after(0s);
+    };
+  }
+};
+
+// Waits to be stopped, then winds down with a wait of its own, which would
+// throw if the task had been cancelled instead.
+net::awaitable<void> stoppable_wait(Stoppable& s) {
+  auto [ec] = co_await s.timer.async_wait(kAwait);
+  s.timer.expires_after(1ms);
+  auto [ec2] = co_await s.timer.async_wait(kAwait);
+  if (!ec2) ++s.wound_down;
 }
 
 TEST(TaskGroup, CancelEndsEveryKindOfWaitQuietly) {
@@ -102,6 +137,61 @@
   }
 }
 
+// Both kinds of task in one group: the stoppable ones wind down, the others
+// do nothing more.
+TEST(TaskGroup, CancelStopsStoppableTasksAndLetsThemWindDown) {
+  Runtime rt;
+  TaskGroup group;
+  After after;
+  std::deque<Stoppable> stoppables;  // grows without moving its elements
+  for (int i = 0; i < 8; ++i) {
+    Stoppable& s = stoppables.emplace_back(rt);
+    group.spawn_stoppable(rt.io.get_executor(), "stoppable", stoppable_wait(s), s.stop());
+    group.spawn(rt.io.get_executor(), "cancellable", timer_wait(after), [&after](std::exception_ptr) { ++after.done; });
+  }
+  std::this_thread::sleep_for(50ms);  // every task parked in its wait
+  EXPECT_EQ(group.running().size(), 16u);
+  EXPECT_FALSE(group.wait_for(10ms));
+  for (const Stoppable& s : stoppables) EXPECT_EQ(s.stops, 0) << "stopped before the cancel";
+  group.cancel();
+  ASSERT_TRUE(group.wait_for(60s)) << "still running: " << group.running().size();
+  for (const Stoppable& s : stoppables) {
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_EQ(s.wound_down, 1) << "a stopped task was cut short";
+  }
+  EXPECT_EQ(after.reached, 0) << "work after a cancelled wait";
+  EXPECT_EQ(after.done, 0) << "a cancelled task reported its end";
+  EXPECT_TRUE(group.running().empty());
+}
+
+TEST(TaskGroup, CancelRightAfterTheSpawnStillStops) {
+  Runtime rt;
+  TaskGroup group;
+  Stoppable fresh(rt);
+  group.spawn_stoppable(rt.io.get_executor(), "fresh", stoppable_wait(fresh), fresh.stop());
+  group.cancel();
+  ASSERT_TRUE(group.wait_for(60s));
+  EXPECT_EQ(fresh.stops, 1);
+  EXPECT_EQ(fresh.wound_down, 1);
+}
+
+TEST(TaskGroup, AStoppableTaskThatEndedIsNotStopped) {
+  Runtime rt;
+  TaskGroup group;
+  Stoppable ended(rt), parked(rt);
+  ended.timer.expires_after(0s);  // its wait ends without a stop
+  group.spawn_stoppable(rt.io.get_executor(), "ended", stoppable_wait(ended), ended.stop());
+  group.spawn_stoppable(rt.io.get_executor(), "parked", stoppable_wait(parked), parked.stop());
+  ASSERT_TRUE(eventually([&] { return group.running().size() == 1u; }));
+  EXPECT_EQ(group.running().front(), "parked");
+  EXPECT_EQ(ended.wound_down, 1);
+  group.cancel();
+  ASSERT_TRUE(group.wait_for(60s));
+  EXPECT_EQ(ended.stops, 0) << "stopped after its end";
+  EXPECT_EQ(parked.stops, 1);
+  EXPECT_EQ(parked.wound_down, 1);
+}
+
 net::awaitable<int> returns(int v) { co_return v; }
 net::awaitable<int> throws() {
   throw std::runtime_error("broken");
@@ -128,8 +218,12 @@
   group.cancel();
   After after;
   group.spawn(rt.io.get_executor(), "late", timer_wait(after), [&after](std::exception_ptr) { ++after.done; });
+  Stoppable late(rt);
+  group.spawn_stoppable(rt.io.get_executor(), "late stoppable", stoppable_wait(late), late.stop());
   EXPECT_TRUE(group.running().empty());
   EXPECT_TRUE(group.wait_for(0s));
+  EXPECT_EQ(late.stops, 0);
+  EXPECT_EQ(late.wound_down, 0);
   EXPECT_EQ(after.done, 0);
 }
 
@@ -145,16 +239,21 @@
     ++child_ran;
     co_await timer_wait(child_after);
   };
+  Stoppable stoppable_child(rt);
   auto parent = [&]() -> net::awaitable<void> {
     auto ex = co_await net::this_coro::executor;
+    // First, so that it is in the group once the others have run.
+    children.spawn_stoppable(ex, "stoppable child", stoppable_wait(stoppable_child), stoppable_child.stop());
     for (int i = 0; i < 4; ++i) children.spawn(ex, "child", child());
     co_await timer_wait(parent_after);
   };
   parents.spawn(rt.io.get_executor(), "parent", parent());
-  for (int i = 0; i < 6000 && child_ran < 4; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return child_ran >= 4; }));
   EXPECT_EQ(child_ran, 4);
   children.cancel();
   ASSERT_TRUE(children.wait_for(60s));
+  EXPECT_EQ(stoppable_child.stops, 1);
+  EXPECT_EQ(stoppable_child.wound_down, 1);
   EXPECT_EQ(parents.running().size(), 1u);
   parents.cancel();
   ASSERT_TRUE(parents.wait_for(60s));
